Ending all remote controls at once sends a finish notice with only one side named: no To when a controller gives up every control, no From when a controlled user stops all of them. When such a one-sided notice arrives, we emit ControlFinishedSignal but leave the conference's control records as they were, so a control that has ended still counts as active and gets in the way of a new request. A notice without To or without From should end every control of the named side that involves this user. Notices naming both sides, and the signal's arguments, must stay as they are.

The finish notice has two shapes on the sending side. A notice about one control carries both From, the controller, and To, the controlled user. A notice about all controls carries only one of them: SendFinishAllRemoteControls adds From with the own login and no To, and SendStopControlMeAll adds To with the own login and no From. The missing field is how the sender says "all of them".

The receiving side only understands the first shape. parseFinished compares the own login with From and requires a non-empty To, or compares it with To and requires a non-empty From. A notice that lacks either field fails both conditions, so neither ManageOutgoingControls nor ManageIncomingControls is called. ControlFinishedSignal is still emitted, so listeners hear that a control has ended while the conference record says it has not.

Take the own login as alice, with bob controlling her. Bob gives up everything, and the notice arrives with From "bob" and no To. Today the first condition fails because alice is not bob, the second fails because To is null, and bob stays among alice's controllers. With the change, the missing To means every control that bob holds, so ManageIncomingControls is called with "bob" and his entry goes. The signal carries "bob", an empty string and the SID in both cases.

The mirror case behaves the same way. Alice controls carol, and carol stops everyone, so the notice has To "carol" and no From. Today carol stays under alice's control in the record; afterwards ManageOutgoingControls drops her. The stale entry matters in practice, because SendRequestControl refuses a peer that is already under control, so alice could not ask carol again. In the bob case, his next request is probably discarded for the same kind of reason, since he would still count as a controller.

A one-sided notice can also name this user. From "alice" without To means that all of alice's controls over others have ended, and To "alice" without From means that nobody controls her any more. For these I use the clearing form of the two Manage functions: an empty id with clearAll set. When the notice merely echoes alice's own finish-all, the record is normally empty already and clearing it again is harmless. If the service ends the controls by itself, the record follows. This also matches the existing treatment of two-sided notices, where From equal to the own login already ends the control over To.

I considered making the senders emit one two-sided notice per peer instead. That would change what goes out to the service, and the header documents both finish-all calls as always sending, even when the record holds nobody. It would also not help with notices from other clients that keep using the one-sided form. Interpreting the missing field on receipt leaves the outgoing messages exactly as they are. Whether the service forwards the field as missing or fills it in for each recipient still has to be checked; if it fills it in, the two-sided path applies as before.

An absent field and an empty one must not be confused. The own login is an empty string when there is no transport session, so a notice can carry a From that is present but says nothing. Only a null field counts as "all"; a present but empty field changes no bookkeeping, as today. If both fields are absent, no side is named, so nothing is changed and only the signal goes out. With an empty own login I cannot tell whether the named side is this user or somebody else, so the record is left alone in that case too.

The decision now has several branches, so I move it out of parseFinished into a file-local helper, EndNoticedControls, which takes the held ConferenceLock, the own login and the two fields. It can live in the anonymous namespace because it needs nothing from the manager beyond the login, which means no declaration changes anywhere. The call stays inside the block that owns the lock, and the signal is still emitted after that block, so a handler can call back into the manager as it can now. The comments beside the two senders should also say how the receiver reads the missing field, because that is now an agreement between both ends.

For two-sided notices the helper keeps the existing order: From equal to the own login is tried first, then To. A notice about two other people, such as bob and carol arriving at alice, still matches neither and changes nothing. The results of the Manage functions remain unused, so a notice about a control that is not recorded is still accepted and signalled.

A test should cover all four one-sided cases, each with a second peer in the record. From "bob" alone must remove bob and leave another controller in place, while To "alice" alone must empty the list of controllers; the outgoing direction needs the same pair. Further checks should pin that an empty To beside From "bob" leaves bob's control recorded, that a notice without either field changes nothing, and that the signal fires once with an empty string for each missing name.

@@ -7,7 +7,8 @@
  * bookkeeping when the send fails. ParseIncomimgMessage dispatches incoming messages by method to
  * parsers that update the same bookkeeping and emit their signal after the lock is released. For
  * an unknown conference, every sender except SendVideosource still sends, just without
- * bookkeeping.
+ * bookkeeping. A finish notice that lacks From or To stands for all controls of the side it does
+ * name; both finish-all senders compose it and parseFinished understands it.
  */
 #include "core/conference/desktop_remote_control.h"
 
@@ -32,6 +33,40 @@
 
 // Lets the signals always receive a string, even when a message lacks From or To.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Removes from the locked conference the controls that a finish notice ends for the user `me`.
+// `from` is the controller and `to` the controlled user. A null one stands for every peer of the
+// other; an empty one names nobody and ends nothing.
+void EndNoticedControls(ConferenceLock& lock, const std::string& me, const char* from,
+                        const char* to) {
+  // Without the own login there is no telling which side of the notice this user is on.
+  if (me.empty()) return;
+  if (from != nullptr && to != nullptr) {
+    // If this user is From, control over To ends; if this user is To, the control by From ends.
+    // Any other pairing is between other users and changes nothing here.
+    if (me == from && rd::NonEmpty(to)) {
+      lock->ManageOutgoingControls(to, false, false);
+    } else if (me == to && rd::NonEmpty(from)) {
+      lock->ManageIncomingControls(from, false, false);
+    }
+    return;
+  }
+  if (rd::NonEmpty(from)) {
+    // From gave up every control it had: all of mine, or the one it had over me.
+    if (me == from) {
+      lock->ManageOutgoingControls(std::string(), false, true);
+    } else {
+      lock->ManageIncomingControls(from, false, false);
+    }
+  } else if (rd::NonEmpty(to)) {
+    // To is no longer controlled by anyone: neither me by others, nor that peer by me.
+    if (me == to) {
+      lock->ManageIncomingControls(std::string(), false, true);
+    } else {
+      lock->ManageOutgoingControls(to, false, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,7 +235,8 @@
   HX_Container body;
   body.AddValue(METHOD_PARAM, DSCONTROL_FINISH_METHOD);
   body.AddValue(kFrom, myLogin().c_str());
-  // There is no To field, so the notice names no single controlled peer.
+  // There is no To field, so the notice names no single controlled peer: parseFinished on the
+  // receiving side takes it as the end of every control this user had.
   body.AddValue(kConference, SID);
   return send(body, ReturnBroker(SID));
 }
@@ -233,7 +269,8 @@
   HX_Container body;
   body.AddValue(METHOD_PARAM, DSCONTROL_FINISH_METHOD);
   body.AddValue(kTo, myLogin().c_str());
-  // There is no From field, so the notice names no single controller.
+  // There is no From field, so the notice names no single controller: parseFinished on the
+  // receiving side takes it as the end of every control over this user.
   body.AddValue(kConference, SID);
   return send(body, ReturnBroker(SID));
 }
@@ -300,14 +337,8 @@
   {
     ConferenceLock lock;
     if (!lockConference(lock, sid)) return false;
-    const std::string me = myLogin();
-    // If this user is From, control over To ends; if this user is To, the control by From ends.
-    // Any other pairing changes no bookkeeping but still emits the signal.
-    if (from != nullptr && !me.empty() && me == from && rd::NonEmpty(to)) {
-      lock->ManageOutgoingControls(to, false, false);
-    } else if (to != nullptr && !me.empty() && me == to && rd::NonEmpty(from)) {
-      lock->ManageIncomingControls(from, false, false);
-    }
+    // The signal below is emitted even when the notice changes no bookkeeping.
+    EndNoticedControls(lock, myLogin(), from, to);
   }
   ControlFinishedSignal.Emit(OrEmpty(from), OrEmpty(to), sid.c_str());
   return true;
